When show or fatal gets an HRESULT that has no symbolic name, the message box gives only "Unknown error" and the raw hex value. Whoever reads it has to take the number apart by hand to learn whether it is a failure, which facility it comes from and which number it carries there. With fatal, that box is the last thing seen before the process ends. For such codes the box should also state the severity, facility and number in readable form. Boxes for codes with a name, and the text get_error_name returns, must stay as they are.

Today show is a single call: it passes the result of get_error_name to message_box with the context as the caption. For a code in ERROR_NAMES that works well, because the name is what a programmer searches for. For any other code the box contains the fallback text, which is "Unknown error" followed by eight hex digits. The value is complete, but nothing in the box helps anyone read it.

An HRESULT has a fixed layout, so an unlisted code still says something. Bit 31 marks a failure, bits 16 to 26 hold the facility, and the low 16 bits hold a number whose meaning depends on that facility. The facility matters most here, because it tells the reader which list of errors to look the number up in. A Win32 facility, for example, means the number is an ordinary system error code.

Take 0x80070020. Under the present lines the box reads "Unknown error 0x80070020". Under the new lines that first line stays, and a second line reads "Failure, FACILITY_WIN32 (7), number 32". The reader can look up system error 32 directly, without converting 0x20 or knowing where the facility bits start.

Adding more rows to ERROR_NAMES is the obvious alternative, but it only moves the boundary. There are far more possible codes than anyone would list by hand, and the driver or COM code that surprises us is by nature one we did not list. New rows would also change what get_error_name returns for those codes. Decoding the fields works for any value and leaves the names alone.

I also do not want to put the extra text into get_error_name. Its fallback is documented in the class header, and the tests compare it exactly: 0x8123ABCD must give "Unknown error 0x8123ABCD". Its per-thread buffer is also only 32 bytes, sized for that text. The explanation belongs in the box, so show composes it, and fatal gains it because it goes through show.

For that, show has to know whether a code is listed. Comparing the returned text with "Unknown error" would be fragile, so I move the table search into a small helper, find_name, which returns null when there is no match. get_error_name uses it and falls through to its existing fallback on null. The search is still linear and the first match still wins, which matters because the comment above the table promises that the first listed name is the one shown.

Facilities need names too, and a facility row has the same shape as an error row: an unsigned value and a string. I therefore rename ERROR_NAME to CODE_NAME and let find_name take either table by array reference. The struct sits in the unnamed namespace, so the rename cannot reach another file. The facility list stays short, with the general COM and Win32 facilities, since a facility without a name still gets its number printed.

That second form needs its own wording. For 0x8123ABCD the facility field is 0x123, which is 291 and has no row, and the low half is 0xABCD, which is 43981. The box then reads "Unknown error 0x8123ABCD" and below it "Failure, facility 291, number 43981". I print these two in decimal because facility and system error numbers are usually listed that way, and the hex form is already on the first line.

Unlisted success codes take the same path. The value 5 is not in the table, so its second line becomes "Success, FACILITY_NULL (0), number 5". That is worth having, because a positive value passed to an error box may well be a bare system error that nobody turned into an HRESULT, and the word Success next to it makes the mix-up visible. FAILED from the platform header decides the severity, since it tests the sign, which is bit 31.

I build the text in fixed local buffers rather than in a std::string. The box often appears while something is already going wrong, and an allocation there gains nothing. The longest field line is 44 characters, with FACILITY_DISPATCH or FACILITY_CONTROL and a five-digit number, so 64 bytes hold it. The fallback name fits in 32 bytes, so 96 bytes hold both strings, the newline and the terminator. snprintf bounds the writes in any case. The per-thread text is copied into the local buffer before message_box is called, so a later unknown code cannot alter what the box was given.

For a listed code, show returns after the same message_box call as before, with the same two arguments. The known caller, which passes 0x8007001E with a JOYSTICK context to fatal, therefore still gets a box that contains only the symbolic name. The comment at the top of the file needs a correction as well, since it describes what show puts in the box and speaks of one table where there are now two. The std::size_t parameters call for cstddef, which I include directly instead of relying on another header to bring it in.

A test can install a message box sink and call show with a few codes. It should pin the full two-line text for 0x80070020 and for 0x8123ABCD, which covers a named and an unnamed facility, and for 5, which covers the success wording. It should also check that 0x8007001E gives exactly one line and that the caption arrives unchanged. One more check is useful for the boundary: after show has handled an unlisted code, get_error_name for that code must still return only the first line. With no display, the box text goes to the log and standard error, so the second line appears there too, and anything that reads the log strictly line by line would still have to be checked.

@@ -1,12 +1,14 @@
 /*
- * Turns an HRESULT into a symbolic name and shows it in a message box. show gets the name from
- * get_error_name, and fatal calls show and then ends the process. dx_error_box and dx_error_exit
- * take ready text instead of a code and use neither the table nor the instance. The class has no
+ * Turns an HRESULT into a symbolic name and shows it in a message box. For a code without a name,
+ * show adds a line with the severity, facility and number held in the code. fatal calls show and
+ * then ends the process. dx_error_box and dx_error_exit take ready text instead of a code and use
+ * neither the tables nor the instance. The class has no
  * fields, so the one instance carries no state; what changes at run time is the per-thread text
  * for codes the table lacks.
  */
 #include "foundation/dx_error_info.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/message_box.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-struct ERROR_NAME {
+// A row of either table below: an error code or a facility, and its symbolic name.
+struct CODE_NAME {
     // Unsigned, because a constant such as 0x80004005 does not fit a signed 32-bit field without a
     // narrowing error.
     uint32_t code;
@@ -25,7 +28,7 @@
 // DirectInput gives a COM or Win32 code a second name (DIERR_GENERIC is E_FAIL,
 // DIERR_OTHERAPPHASPRIO and DIERR_READONLY are E_ACCESSDENIED, DI_NOTATTACHED is
 // S_FALSE, ...), the first name listed for the code is the one shown.
-constexpr ERROR_NAME ERROR_NAMES[] = {
+constexpr CODE_NAME ERROR_NAMES[] = {
     {0x00000000u, "S_OK"},
     {0x00000001u, "S_FALSE"},
     {0x00000002u, "DI_POLLEDDEVICE"},
@@ -69,6 +72,46 @@
     {0x8004020Bu, "DIERR_MAPFILEFAIL"},
 };
 
+// The general COM and Win32 facilities. One that is missing here is shown by its number alone.
+constexpr CODE_NAME FACILITY_NAMES[] = {
+    {0u, "FACILITY_NULL"},
+    {1u, "FACILITY_RPC"},
+    {2u, "FACILITY_DISPATCH"},
+    {3u, "FACILITY_STORAGE"},
+    {4u, "FACILITY_ITF"},
+    {7u, "FACILITY_WIN32"},
+    {8u, "FACILITY_WINDOWS"},
+    {10u, "FACILITY_CONTROL"},
+};
+
+// The name a table gives the code, or null when it has none. A linear search in which the first
+// match wins, so the order of the table matters when a code is listed twice.
+template <std::size_t N>
+const char* find_name(const CODE_NAME (&table)[N], uint32_t code)
+{
+    for (const CODE_NAME& e : table) {
+        if (e.code == code) {
+            return e.name;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the fields of an HRESULT as text. Bit 31 is set for a failure, bits 16 to 26 hold the
+// facility, and the low 16 bits hold the number within that facility.
+void describe_fields(HRESULT hr, char* buffer, std::size_t size)
+{
+    const uint32_t code = static_cast<uint32_t>(hr);
+    const unsigned facility = (code >> 16) & 0x7FFu;
+    const unsigned number = code & 0xFFFFu;
+    const char* severity = FAILED(hr) ? "Failure" : "Success";
+    if (const char* name = find_name(FACILITY_NAMES, facility)) {
+        std::snprintf(buffer, size, "%s, %s (%u), number %u", severity, name, facility, number);
+    } else {
+        std::snprintf(buffer, size, "%s, facility %u, number %u", severity, facility, number);
+    }
+}
+
 }  // namespace
 
 DX_ERRORINFO* DX_ERRORINFO::get_instance()
@@ -79,13 +122,9 @@
 
 const char* DX_ERRORINFO::get_error_name(HRESULT hr)
 {
-    // A linear search in which the first match wins, so the order of the table matters when a code
-    // is listed twice.
-    for (const ERROR_NAME& e : ERROR_NAMES) {
-        // HRESULT is signed; the cast makes failure codes comparable with the unsigned table.
-        if (e.code == static_cast<uint32_t>(hr)) {
-            return e.name;
-        }
+    // HRESULT is signed; the cast makes failure codes comparable with the unsigned table.
+    if (const char* name = find_name(ERROR_NAMES, static_cast<uint32_t>(hr))) {
+        return name;
     }
     // The text takes 24 characters and a terminator, so 32 bytes hold it. The next unknown code on
     // the same thread overwrites it.
@@ -94,7 +133,21 @@
     return unknown;
 }
 
-void DX_ERRORINFO::show(HRESULT hr, const char* context) { message_box(get_error_name(hr), context); }
+void DX_ERRORINFO::show(HRESULT hr, const char* context)
+{
+    const char* name = get_error_name(hr);
+    if (find_name(ERROR_NAMES, static_cast<uint32_t>(hr))) {
+        message_box(name, context);
+        return;
+    }
+    // The longest line of fields takes 44 characters. The text holds the 32-byte name, a newline
+    // and that line.
+    char fields[64];
+    describe_fields(hr, fields, sizeof fields);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s\n%s", name, fields);
+    message_box(text, context);
+}
 
 void DX_ERRORINFO::fatal(HRESULT hr, const char* context)
 {
